Sorting a long run of entries costs the full byte-by-byte work even when the run already stands in key order, or exactly in reverse. That is a likely state for a list that has been sorted before and is sorted again or turned round. Such long runs should be put in order without the byte passes, with equal keys still keeping the order they come in. Results must not change.

RadixSort takes the entries in `index` and sorts them by `key[entry]`, one byte at a time from the lowest, on the bytes that `differ` marks. Runs of fewer than 48 entries leave through the early return. A longer run goes straight on to collecting `shifts`, whatever order it arrives in. A run that is already ascending therefore still pays for the byte passes, and so does one that is exactly descending. The work depends on how many bytes differ, up to eight, and not on how much there is left to do. Sorting a list again by the same key, or by the same key the other way round, is probably common enough to deserve a shorter route.

I put the check inside RadixSort, just after the branch for short runs, so that it applies to whichever key the caller has loaded. Short runs stay as they are, because a separate look at fewer than 48 entries has little to gain. Gathering the same knowledge while the keys are loaded would save one walk, but it would tie the loading to the sorting and need a second result passed around. A separate helper, OrderMonotonic, is simpler. It compares neighbouring keys and gives up as soon as it has seen both a rise and a fall, so an unordered run usually loses only a few comparisons. The worst case is a run that breaks its order near the end, which costs one extra linear walk.

The delicate case is a descending run with equal keys. Reversing it as a whole puts the keys in ascending order but leaves each group of equal keys backwards, which breaks the rule that equal keys keep the order they come in. I could accept only strictly descending runs, but repeated keys are to be expected, especially among frequencies. Reversing each group of equal keys a second time restores their order and is still linear.

Take 60 entries numbered 0 to 59 whose keys are 0, 0, 1, 1 and so on up to 29, 29. Today they take a byte pass although nothing has to move; with the check, the index is left alone. With the keys 29, 29, 28, 28 down to 0, 0, the whole reversal gives 59, 58, 57, 56 and so on, and turning each pair back gives 58, 59, 56, 57, ending in 0, 1. The stable byte sort gives the same order today. Keys that begin 1, 2, 1 stop the walk at the third entry and go on to the byte passes with the index untouched.

Tests should use at least 48 entries, since smaller runs never reach the check. They should pin down an ascending run, a descending run with repeated keys, and a run in which only the last key breaks the order, each compared with the result of a stable sort. The header comment of RadixSort also needs a sentence, because it would otherwise claim that every index is sorted byte by byte.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// Puts an index whose keys never fall, or never rise, into ascending order in linear time,
+// equal keys keeping the order they come in. False, with the index untouched, when the keys
+// do both.
+bool OrderMonotonic(std::span<int> index, const uint64_t* key) {
+    bool rises = false;
+    bool falls = false;
+    for (size_t i = 1; i < index.size(); ++i) {
+        const uint64_t before = key[index[i - 1]];
+        const uint64_t here = key[index[i]];
+        rises |= before < here;
+        falls |= before > here;
+        if (rises && falls) return false;
+    }
+    if (!falls) return true;
+    // Reversing the whole leaves each group of equal keys backwards, so each is turned back.
+    int* entries = index.data();
+    std::reverse(entries, entries + index.size());
+    for (size_t first = 0; first < index.size();) {
+        size_t end = first + 1;
+        while (end < index.size() && key[entries[end]] == key[entries[first]]) ++end;
+        std::reverse(entries + first, entries + end);
+        first = end;
+    }
+    return true;
+}
+
 // Sorts the entries named in `index` by key[entry], one byte at a time from the lowest, so
 // that equal keys keep the order they come in. Only the bytes in which the keys differ (the
 // bits set in `differ`) are sorted on: not the unused high half of a frequency, nor the
-// blanks that end most descriptions.
+// blanks that end most descriptions. A short index is sorted by insertion, and a longer one
+// that is already in order, or in reverse order, needs no pass over the bytes.
 void RadixSort(std::span<int> index, const uint64_t* key, uint64_t differ, std::vector<int>& scratch) {
     const size_t n = index.size();
     if (n < 48) {
@@ -27,6 +54,7 @@
         }
         return;
     }
+    if (OrderMonotonic(index, key)) return; // a list sorted before, either way round
     std::array<size_t, 8> shifts;
     size_t passes = 0;
     for (size_t b = 0; b < 8; ++b)
